The Pairing tests leave several parts of its contract unchecked. No case puts sums with their operands in opposite order side by side, or different constants in neighbouring lanes. A mixed sum and difference network is paired only once. The conversion case compares a single set of inputs instead of the scalar program, and the case for numbered memory compares nodes without looking at where results are stored. A Pairing that has already handled another kernel is not checked for correct results either. Please cover these cases, and pin the lane count for complex numbers, so that a wrong packing cannot pass unnoticed.

Pairing promises one thing above all: the wider network computes the same scalar program as the narrow one. The helper error_of_pairing checks exactly that, because it reads both networks into one Programs collection with Equality::bits and reports the first difference. It is a much stronger check than evaluating a few numbers, so I want the cases where packing can go wrong to pass through it.

The first obstacle is in the helper itself. It reads both networks with Precision::binary64, whatever the test is about. For a network lowered to binary32 that is the wrong question, since the narrowing step rounds to the kernel's precision, and here the kernel's precision is binary32. This is probably why the conversion case relies on the instruction count and on test::evaluate alone. I give the helper a precision argument that defaults to binary64, so the calls that pass only two networks keep their meaning.

In the conversion case I keep the lowered network in a variable, steps, and compare the pairs with it in binary32. I compare with steps rather than with the original network because steps is what Pairing receives, so a failure then points at the pairing and not at the lowering. The existing evaluation against the original network stays and still covers both together. Today that evaluation uses one input, {1, 2, 0.1F, 0.2F}, and an error in a step that happens to round to the same float for these four numbers would pass. The comparison of programs does not depend on the input.

Crossed operands are the next gap. The header of the pair search says that two units may be paired with the operands of one of them exchanged, and that the exchange falls on the low unit if the high one subtracts. Those are two different paths, so I want both. The low operation is load(2) + load(0), and the high one is load(1) + load(3) or load(1) - load(3). In both variants the loads 0, 1 and 2, 3 lie side by side only if the low sum exchanges its operands relative to the high operation.

With the inputs 1, 2, 3, 4 the right results are 4 and 6 for the two sums, and 4 and -2 where the second operation subtracts. An implementation that exchanged the operands of the difference instead of the sum would give 2 in the second place. The present tests have no case written for that mistake, whereas the new one compares the programs and would name the output that differs.

I also want to know that this case pairs at all, since a network left entirely single would trivially compute the same program. The single network has four loads, two operations and two stores, which makes 8 instructions. I ask only that the paired one has fewer. An exact count would tie the test to how the search weighs a shuffle against a sign flip, and that is not what this case is about.

Products are the other place where lanes are not treated alike. A mul node holds either one constant for all lanes or one for each lane, and Node::constant chooses between the two forms. I use the factors 3, 3, 5, 7 and pair twice. If the first pairing puts neighbours together, the second one has to join a product whose constants are equal with one whose constants differ, which is where an index could slip. For inputs that are all 1 the result must be 3, 3, 5, 7. If the last two constants changed places, it would be 3, 3, 7, 5.

For that network I require fewer instructions after the first pairing, where there are plenty of equal loads and stores to join. After the second pairing I check the program and the values only. Whether products with equal and with different constants are worth joining again is a matter of cost, and I do not want to fix it here.

The case of mixed sums and differences pairs once and asks for a width above 1. Pairing is documented to accept the result of an earlier pairing, and a network whose lanes partly add and partly subtract is a harder input for that than one of plain butterflies. I therefore pair it again, compare the result with the original scalar network, and require it to be wider than the first result. In the case of complex numbers I add the width of 4. Its values probably carry two lanes before pairing, and the instruction count does not state the width by itself.

The test for numbered memory compares one->nodes() with other->nodes(). That shows that the two layouts get the same operations, but stores are kept apart from nodes in a Network, so the comparison says nothing about where the results go. If both networks wrote to places 0 and 1, it would still pass. With the inputs 1, 2, 3, 4 the sums are 1 + 3 and 2 + 4, so the first layout must give 4, 6, 0, 0 and the second 0, 0, 4, 6. I evaluate four places for each, because the helper leaves places that are not written at 0.

Finally, Pairing remembers the pairs it has found, by the graph as numbers. A key that leaves out too much would hand one kernel the pairs of another. The new case runs one Pairing over four kernels of the same shape, with sums or differences and with the constants 3 or 5. Each result must compute its own program and must have the same nodes as a fresh Pairing produces. The second condition is fair because the search is documented as a function of its arguments, with its own random numbers and a fixed number of moves.

I considered a test of the cache that counts searches, but Pairing offers no way to observe them, and the results are what matters to a kernel. I also considered replacing the existing evaluations with comparisons of programs. They use different machinery, the interpreter in numbers, so I keep them and add to them. No existing expectation becomes weaker, and each new one rests on the documented contract or on arithmetic that is exact in binary64.

@@ -14,11 +14,12 @@
 
 std::unique_ptr<Network> in_pairs(const Network& network) { return Pairing().run(network, {}, {}); }
 
-std::string error_of_pairing(const Network& network, const Network& pairs) {
+std::string error_of_pairing(const Network& network, const Network& pairs,
+                             Precision precision = Precision::binary64) {
   return test::error_of([&] {
     Programs programs(Equality::bits);
-    check_same(programs.read(pairs, Precision::binary64), "in pairs",
-               programs.read(network, Precision::binary64), "the single one");
+    check_same(programs.read(pairs, precision), "in pairs", programs.read(network, precision),
+               "the single one");
   });
 }
 
@@ -50,6 +51,19 @@
   EXPECT_EQ(fours->width(), 4);
 }
 
+// A sum with its operands the other way round, beside a sum or a difference: only the sum may exchange them.
+TEST(Pairing, KeepsOperandsApartWhereTheyAreCrossed) {
+  for (const bool subtracts : {false, true}) {
+    Network network(1);
+    const Value a = network.load(2), b = network.load(0), c = network.load(1), d = network.load(3);
+    network.store(a + b, 0);
+    network.store(subtracts ? c - d : c + d, 1);
+    const auto pairs = in_pairs(network);
+    EXPECT_EQ(error_of_pairing(network, *pairs), "no error") << "subtracts: " << subtracts;
+    EXPECT_LT(instructions(*pairs), instructions(network)) << "subtracts: " << subtracts;
+  }
+}
+
 // What has no like operation beside it stays single, and takes its operand out of a pair.
 TEST(Pairing, LeavesOddOperationsSingle) {
   Network network(1);
@@ -59,6 +73,20 @@
   EXPECT_EQ(error_of_pairing(network, *pairs), "no error");
   EXPECT_EQ(test::evaluate<double>(*pairs, {1, 2, 3, 4}, 5),
             test::evaluate<double>(network, {1, 2, 3, 4}, 5));
+}
+
+// Products side by side keep their own constants, equal or not, also when they are paired again.
+TEST(Pairing, GivesEachLaneItsConstant) {
+  Network network(1);
+  const int factors[] = {3, 3, 5, 7};
+  for (int k = 0; k < 4; ++k) {
+    network.store(network.mul(test::integer(factors[k]), network.load(k)), k);
+  }
+  const auto pairs = in_pairs(network), fours = in_pairs(*pairs);
+  EXPECT_EQ(error_of_pairing(network, *pairs), "no error");
+  EXPECT_EQ(error_of_pairing(network, *fours), "no error");
+  EXPECT_LT(instructions(*pairs), instructions(network));
+  EXPECT_EQ(test::evaluate<double>(*fours, {1, 1, 1, 1}, 4), (Sequence<double>{3, 3, 5, 7}));
 }
 
 // Lanes that add beside lanes that subtract keep the signs of zeros.
@@ -71,6 +99,9 @@
   const auto pairs = in_pairs(network);
   EXPECT_EQ(error_of_pairing(network, *pairs), "no error");
   EXPECT_GT(pairs->width(), 1);
+  const auto fours = in_pairs(*pairs);
+  EXPECT_EQ(error_of_pairing(network, *fours), "no error");
+  EXPECT_GT(fours->width(), pairs->width());
 }
 
 // The parts of complex numbers, exchanged and with one sign changed: four lanes of two numbers.
@@ -85,6 +116,7 @@
   const auto pairs = in_pairs(network);
   EXPECT_EQ(error_of_pairing(network, *pairs), "no error");
   EXPECT_EQ(instructions(*pairs), 2 + 1 + 1 + 2 + 2);
+  EXPECT_EQ(pairs->width(), 4);
 }
 
 // Conversions pair as well: a linear combination of binary32 inputs, two at a time.
@@ -95,7 +127,9 @@
                                       {test::integer(-5), network.load(2 + k)}};
     network.store(network.sum(terms, Finish::scaled), k);
   }
-  const auto pairs = in_pairs(*lowered(network, Precision::binary32));
+  const auto steps = lowered(network, Precision::binary32);
+  const auto pairs = in_pairs(*steps);
+  EXPECT_EQ(error_of_pairing(*steps, *pairs, Precision::binary32), "no error");
   EXPECT_EQ(instructions(*pairs), 2 + 2 + 2 + 1 + 1 + 1 + 1);
   EXPECT_EQ(test::evaluate<float>(*pairs, {1, 2, 0.1F, 0.2F}, 2),
             test::evaluate<float>(network, {1, 2, 0.1F, 0.2F}, 2));
@@ -112,6 +146,30 @@
   const auto one = pairing.run(*with_outputs(0), {}, {});
   const auto other = pairing.run(*with_outputs(2), {.outputs = {-1, -1, 0, 1}}, {});
   EXPECT_EQ(one->nodes(), other->nodes());
+  // The stores are not among the nodes: each network keeps the places of its own layout.
+  EXPECT_EQ(test::evaluate<double>(*one, {1, 2, 3, 4}, 4), (Sequence<double>{4, 6, 0, 0}));
+  EXPECT_EQ(test::evaluate<double>(*other, {1, 2, 3, 4}, 4), (Sequence<double>{0, 0, 4, 6}));
+}
+
+// What is known of one kernel does not change another of the same shape.
+TEST(Pairing, TellsKernelsOfOneShapeApart) {
+  const auto kernel = [](int constant, bool subtracts) {
+    auto network = std::make_unique<Network>(1);
+    for (int k = 0; k < 2; ++k) {
+      const Value a = network->load(k), b = network->load(2 + k);
+      network->store(network->mul(test::integer(constant), subtracts ? a - b : a + b), k);
+    }
+    return network;
+  };
+  Pairing pairing;
+  for (const int constant : {3, 5}) {
+    for (const bool subtracts : {false, true}) {
+      const auto network = kernel(constant, subtracts);
+      const auto pairs = pairing.run(*network, {}, {});
+      EXPECT_EQ(error_of_pairing(*network, *pairs), "no error");
+      EXPECT_EQ(pairs->nodes(), in_pairs(*network)->nodes());
+    }
+  }
 }
 
 }  // namespace
